`curve-table` can only give the table of a whole route. Someone working on one section of a long road has to produce the full table and cut it down by hand.

Let the user name the stretch with `--from STATION` and `--to STATION`, either one alone or both, written as K-marks or plain metres. The rows that reach into the stretch should come out as they stand in the full table, for both kinds of route. Unreadable stations, a start after the end, and a stretch that matches no row should be usage errors. Without these options the output must stay as it is.

Today `Run` takes `-o` and `--metres` out of the argument list and then insists that exactly one argument is left, the route path. It builds every row for that route, turns the rows into text and hands the whole table to `TableCsvBytes`. Nothing between the arguments and the CSV can narrow the table, so a user interested in a few hundred metres always gets the full route. The command `curve-table --from K1+300 --to K1+400 road.RE` leaves five arguments at the `args.size() != 1` check and ends with "give one route file (see --help)".

The two kinds of row carry their position differently, so the first decision is what it means for a row to belong to a stretch. An element row is easy: it has a `startStation` and an `endStation`. A crossing-point row has the station of the crossing point itself, the main-point stations from `zh` to `hz`, and `straightBefore`, the straight leading up to its curve. Comparing only `station` with the limits would be wrong, because a long curve can reach well into the stretch while its crossing point lies outside it.

Comparing only `zh` to `hz` is better but leaves holes. A stretch that falls entirely on a straight between two curves would match no row, although the table does describe that straight in the `straightBefore` value of the next row. I therefore let a crossing-point row run from the end of the previous curve to the end of its own curve. For a curved row the start is `zh` minus `straightBefore` and the end is `hz`. Where no curve was fitted, `zh` and `hz` are 0, so `station` has to take their place.

`straightBefore` is negative when curves overlap, and subtracting a negative value would move the start of the row past its own `zh`. Limiting it to zero from below with `std::max` keeps the row starting at `zh` in that case, and the overlapping stations then belong to both rows. This matters because an overlap is the sort of place a user wants to look at closely.

Take a crossing-point row with `straightBefore` 300, `zh` 1500 and `hz` 1800. Its span is 1200 to 1800. With `--from 1250 --to 1300` the row is kept, which is right, since that stretch lies on the straight described by this row. For an element route with elements 0 to 1200, 1200 to 1500 and 1500 to 2100, the limits K1+300 and K1+400 keep only the middle row. The limits are inclusive, so `--from 1200 --to 1400` also keeps the first element, which ends exactly at 1200.

I remove rows from the text table after it is built, instead of filtering the row structures first. `CrossPointTableText` and `ElementTableText` receive the full list as they do now, so anything they derive from a row's place in that list, such as a running number, keeps its value from the full table. This depends on the text holding the titles first and then one line per row in the same order, which is how the declarations describe it. The helper is a template with one `SpanOf` overload for each row type, so both branches share the same comparison.

The limits default to minus and plus infinity, so the same path runs with or without the options and an absent limit excludes nothing. The test drops a row only when it ends before the start of the stretch or starts after its end. Written this way, a station that is not a number never causes a row to be dropped, because both comparisons are false. A call without the new options therefore produces the same table as before.

For reading the limits, `ParseStation` already accepts both K-marks and plain metres, whereas `TakeNumberOption` would accept only numbers. Since the table prints K-marks unless `--metres` is given, a user should be able to copy a station out of it and pass it back. A small helper combines `TakeOption` with `ParseStation` and puts the option name and the rejected text into the error. The input style stays independent of `--metres`, which affects only how stations are printed.

Two kinds of bad range need an answer. If `--from` is greater than `--to`, the command stops with a usage error before the route is loaded. If a limit was given and only the title line remains, the stretch most likely lies off the route, and a CSV with nothing but titles would hide the typing error. That is also reported through `UsageError`, before anything is printed or written. The check applies only when a limit was given, so an unrestricted call cannot start failing here.

The help text and the one-line synopsis have to describe the options, including how far a crossing-point row reaches, because that is not obvious from the columns. Tests should pin down a stretch on a straight between two curves, a limit equal to an element boundary, each option alone, a reversed range, an unreadable station and a stretch beyond the end of the route. One test should also check that every line of a restricted table occurs unchanged in the full table, and that output without the options is byte for byte the same.

@@ -4,6 +4,11 @@
 #include "platform/FileIO.h"
 #include "road/CRoadDesign_CrossPoint.h"
 #include "road/CurveTable.h"
+#include "road/StationText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -14,7 +19,7 @@
 // table comes from the computed model. Both kinds become text rows and then one CSV byte array,
 // which is either printed without its first three bytes or written whole to the file.
 const char* const kHelp =
-    "usage: tesvane curve-table ROUTE [-o OUT.csv] [--metres]\n"
+    "usage: tesvane curve-table ROUTE [-o OUT.csv] [--metres] [--from STATION] [--to STATION]\n"
     "\n"
     "Prints the curve-element table of a route (直线、曲线及转角表) as comma-separated text.\n"
     "A crossing-point route (.RP) gives one row per crossing point: station, coordinates,\n"
@@ -27,9 +32,58 @@
     "  -o OUT.csv   write the table to a file (UTF-8 with a byte order mark, so that spreadsheet\n"
     "               programs read the Chinese titles) instead of printing it\n"
     "  --metres     stations in plain metres instead of K-marks (K12+345.678)\n"
+    "  --from STATION, --to STATION\n"
+    "               only the rows that reach into this stretch, its ends included; either option\n"
+    "               may be left out. A crossing-point row reaches from the end of the previous\n"
+    "               curve to the end of its own. Stations are given as K-marks or plain metres\n"
+    "               (K12+345.678 or 12345.678); a stretch without any row is a bad argument\n"
     "\n"
     "Exit status: 0 written, 1 the route cannot be computed or the file cannot be written,\n"
     "2 bad arguments or unreadable route.";
+
+// A stretch of the route between two stations, both included; the whole route unless narrowed.
+struct StationSpan
+{
+    double start = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// The stretch a row describes. A crossing-point row includes the straight before its curve, so
+// that the rows leave no gap between the curves; overlapping curves have no such straight.
+StationSpan SpanOf(const CrossPointTableRow& row)
+{
+    const double curveStart = row.curved ? row.zh : row.station;
+    const double curveEnd = row.curved ? row.hz : row.station;
+    return {curveStart - std::max(row.straightBefore, 0.0), curveEnd};
+}
+
+StationSpan SpanOf(const ElementTableRow& row)
+{
+    return {row.startStation, row.endStation};
+}
+
+// Takes the rows outside `wanted` out of the finished text, so that the others read exactly as in
+// the full table. Text row 0 holds the titles; text row i + 1 belongs to rows[i].
+template <typename Row>
+void KeepRowsWithin(const StationSpan& wanted, const std::vector<Row>& rows, std::vector<QStringList>& table)
+{
+    for (size_t i = rows.size(); i-- > 0;)
+    {
+        const StationSpan span = SpanOf(rows[i]);
+        if (span.end < wanted.start || span.start > wanted.end)
+            table.erase(table.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    }
+}
+
+// TakeOption for a station, a K-mark or plain metres: keeps `station` when the option is absent.
+bool TakeStation(QStringList& args, const QString& name, double& station, bool& found, QString& error)
+{
+    QString text;
+    if (!TakeOption(args, name, text, found, error)) return false;
+    if (!found || ParseStation(text, station)) return true;
+    error = QStringLiteral("%1: not a station: %2").arg(name, text);
+    return false;
+}
 
 int Run(const QStringList& arguments)
 {
@@ -42,6 +96,11 @@
     // removeAll drops every copy, so giving --metres twice is accepted; without it stations are
     // shown as K-marks.
     const StationStyle style = args.removeAll(QStringLiteral("--metres")) > 0 ? StationStyle::Metres : StationStyle::KiloMark;
+    StationSpan wanted;
+    bool hasFrom = false, hasTo = false;
+    if (!TakeStation(args, QStringLiteral("--from"), wanted.start, hasFrom, error)) return UsageError(error);
+    if (!TakeStation(args, QStringLiteral("--to"), wanted.end, hasTo, error)) return UsageError(error);
+    if (wanted.start > wanted.end) return UsageError(QStringLiteral("--from lies after --to"));
     if (args.size() != 1) return UsageError(QStringLiteral("give one route file (see --help)"));
     // A blank name is refused here as a usage error (exit 2) rather than failing later at write
     // time with exit 1.
@@ -59,12 +118,19 @@
         // The same file is read again; failing this second read is reported as an unreadable route
         // (exit 2).
         if (!route.LibraryFile_Read(routePath)) return UsageError(QStringLiteral("%1: cannot read the route file").arg(routePath));
-        table = CrossPointTableText(BuildCrossPointTable(route), style);
+        const std::vector<CrossPointTableRow> rows = BuildCrossPointTable(route);
+        table = CrossPointTableText(rows, style);
+        KeepRowsWithin(wanted, rows, table);
     }
     else
     {
-        table = ElementTableText(BuildElementTable(model), style);
+        const std::vector<ElementTableRow> rows = BuildElementTable(model);
+        table = ElementTableText(rows, style);
+        KeepRowsWithin(wanted, rows, table);
     }
+    // Only the titles are left: the stretch lies off the route, most likely a typing error.
+    if ((hasFrom || hasTo) && table.size() <= 1)
+        return UsageError(QStringLiteral("%1: no row of the table reaches into the given stations").arg(routePath));
 
     const QByteArray csv = TableCsvBytes(table);
     if (!hasOut)
@@ -84,6 +150,8 @@
 
 // A static object that registers the command name, its one-line summary, the help text and Run as
 // the handler.
-RegisterCommand registration({"curve-table", "curve-table ROUTE [-o OUT.csv] [--metres]  curve-element table as CSV",
+RegisterCommand registration({"curve-table",
+                              "curve-table ROUTE [-o OUT.csv] [--metres] [--from STATION] [--to STATION]  "
+                              "curve-element table as CSV",
                               kHelp, &Run});
 } // namespace
